The operator editor's permission table is kept right only by comments. If kNumPermisosUsuario is raised without a new entry, the array silently ends in null column names. A repeated column or check box, a column name that is not a plain lower-case p_ identifier, or an entry that lost its box also compiles today and surfaces only when operators are read, shown or saved. We want such mistakes in the table to stop the build, with a message saying which rule is broken. The current entries, their order and what permisosUsuario() returns must stay as they are.

permisosUsuario() returns a function-local static array of kNumPermisosUsuario entries, each a pair of C strings: a column and the check box that shows it. The comment above the array states its rules. Entry i describes Operador::permisos[i], the constant must grow with the table, and the names go into the SQL text as they stand, so they must be plain column identifiers. Nothing in the code enforces any of this. The array is a plain static const, and the compiler accepts whatever strings it holds.

The compiler catches only one direction of the size mistake. Too many entries for the array is an error, but too few is legal aggregate initialisation, and the remaining elements are value-initialised. The constant is 37 today. If somebody raises it to 38 and forgets the entry, kPermisos[37] is a pair of null pointers and the file still compiles. The comment itself admits this, which tells me the hazard is known and merely documented.

The other likely mistake comes from copying a neighbouring entry. Suppose the last entry is written as p_respaldo_info with check_Restaurar instead of p_restaurar_info with check_Restaurar. Under the present lines this compiles, the table names p_respaldo_info twice, and p_restaurar_info is gone. The code that writes operators takes its column list from this table, so the statement would probably fail or store the wrong flag, and only once an operator is saved.

All the data is known at compile time, so that is where I want to check it. PermisoUsuario is two const char pointers, which makes it a literal type, and std::array of it can be constexpr. I turn kPermisos into a static constexpr and follow it with static_asserts that call small constexpr functions. The function keeps its signature and still returns a const reference to an object with static storage, so src/setup/OperadorDb.cpp and the other callers that walk the table see the same thing as before.

The alternatives are weaker. A Q_ASSERT or a loop on first use would report the mistake only in a running program, and it would raise the question of what a function without an error result should do then. Deducing the array's size from its entries would remove the short-table case, but kNumPermisosUsuario also sizes Operador::permisos in the header, so the constant has to remain. A unit test could check the same rules, but it protects only a build whose tests are run, whereas a static_assert sits beside the table and stops whoever is changing it.

The column check requires the prefix p_ with something after it, and then only lower-case ASCII letters, digits or underscores. Insisting on lower case is deliberate. SQL compares unquoted column names without regard to case, so P_Reportes and p_reportes would be one column, yet an exact comparison would treat them as two. With a single spelling allowed, the uniqueness check can compare exactly. The same function refuses p_todo, because Operador keeps that flag in its own member, todo, and an entry here would give it a second home.

Uniqueness applies to the columns and to the boxes, so one function takes a pointer to member and serves both. Two entries sharing a box would make one tick drive two flags. Null values are skipped there, since a missing name is a matter for the other checks. Box names are compared exactly and may use any case, because the table already mixes styles such as chkPReportes, ChkPImportaCat and check_Respaldo.

The one legitimate null is the box of p_importar_documentos, which the editor always stores as 0. I make that rule exact in both directions: an entry lacks a box if and only if its column is p_importar_documentos. A forgotten box on a new entry is then refused, and so is a box given to p_importar_documentos without anyone revisiting the rule. I also put a short comment on that entry, so that the nullptr does not look like an oversight.

A null pointer must not reach std::string_view's constructor, because the expression would stop being constant and the compiler would complain about that instead of printing my message. A small helper therefore maps null to an empty view. With the constant at 38 and 37 entries, the column check sees an empty name for the last element, returns false, and its message mentions kNumPermisosUsuario. The box check fails too, since that element has neither a box nor the exempt column. For the p_respaldo_info example, the columns' uniqueness check returns false and the build stops with the message that two entries share a column.

The position of an entry is the part these checks cannot judge. Swapping two complete entries leaves every name valid and unique, so the comment has to keep stating the order as a contract and should say plainly that the checks do not cover it. A column that is well formed but misspelled also passes, because the compiler does not know the database's schema.

The existing entries satisfy all four assertions, so nothing changes at run time. A failing static_assert cannot be exercised by an ordinary test, but tests can pin what must survive: the table has kNumPermisosUsuario entries, p_importar_documentos still has a null control, and the last entry is still p_restaurar_info with check_Restaurar. The file's opening comment should also mention that the names are checked while compiling. The only new includes are the standard headers cstddef and string_view.

@@ -1,22 +1,83 @@
 /*
  * Holds the fixed data and pure decisions behind the operator editor; no function here touches the
  * database. The permission table pairs each column with its box, and the code that reads, checks
- * and writes operators walks it by index. The three filter functions turn the selector's text into
- * the FiltroUsuarios value that buscaUsuarios makes into a query.
+ * and writes operators walks it by index; its names are checked while compiling, so that a missing,
+ * repeated or malformed one stops the build. The three filter functions turn the selector's text
+ * into the FiltroUsuarios value that buscaUsuarios makes into a query.
  */
 #include "setup/Operador.h"
 
 #include "companykey/Password.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace setup {
+
+namespace {
+
+using TablaPermisos = std::array<PermisoUsuario, kNumPermisosUsuario>;
+
+// A null name reads as empty, so that a check can refuse it with its own message.
+constexpr std::string_view vista(const char *nombre)
+{
+    return nombre ? std::string_view(nombre) : std::string_view();
+}
+
+// "p_" and then lower-case letters, digits or "_". One spelling only, as SQL ignores the case of
+// a column name. p_todo has its own member, Operador::todo.
+constexpr bool esColumnaValida(std::string_view nombre)
+{
+    if (!nombre.starts_with("p_") || nombre.size() == 2 || nombre == "p_todo")
+        return false;
+    for (const char c : nombre) {
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool columnasValidas(const TablaPermisos &tabla)
+{
+    for (const auto &p : tabla) {
+        if (!esColumnaValida(vista(p.columna)))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries have the same name in `campo`; null names are not compared.
+constexpr bool sinRepetidos(const TablaPermisos &tabla, const char *PermisoUsuario::*campo)
+{
+    for (std::size_t i = 0; i < tabla.size(); ++i) {
+        for (std::size_t j = i + 1; j < tabla.size(); ++j) {
+            if (tabla[i].*campo != nullptr && vista(tabla[i].*campo) == vista(tabla[j].*campo))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether p_importar_documentos, and no other entry, goes without a box.
+constexpr bool cajasCompletas(const TablaPermisos &tabla)
+{
+    for (const auto &p : tabla) {
+        if (vista(p.control).empty() != (vista(p.columna) == "p_importar_documentos"))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<PermisoUsuario, kNumPermisosUsuario> &permisosUsuario()
 {
     // Position is the contract: entry i describes Operador::permisos[i], and escribeOperador takes
     // column names and values from this same order. Adding an entry means raising
     // kNumPermisosUsuario too; with too few entries the array would end in null column names. The
-    // names go into the SQL text as they stand, so they must be plain column identifiers.
-    static const std::array<PermisoUsuario, kNumPermisosUsuario> kPermisos = {{
+    // names go into the SQL text as they stand, so they must be plain column identifiers. The
+    // checks after the table refuse both mistakes, but they cannot judge the order of the entries.
+    static constexpr TablaPermisos kPermisos = {{
         {"p_agregar_contribuyente", "check_agrega_contribuyente"},
         {"p_modificar_contribuyente", "check_modifica_contribuyente"},
         {"p_eliminar_contribuyente", "check_elimina_contribuyente"},
@@ -49,12 +110,20 @@
         {"p_enviar_documentos", "checkEmail"},
         {"p_cancelar_documentos", "checkCancelar"},
         {"p_statussat_documentos", "check_Status_SAT"},
+        // The one flag without a box: the editor always stores it as 0.
         {"p_importar_documentos", nullptr},
         {"p_importar_catalogos", "ChkPImportaCat"},
         {"p_respaldo_info", "check_Respaldo"},
         {"p_reportes", "chkPReportes"},
         {"p_restaurar_info", "check_Restaurar"},
     }};
+    static_assert(columnasValidas(kPermisos),
+                  "every entry needs a plain lower-case p_ column other than p_todo; a null one "
+                  "means fewer entries than kNumPermisosUsuario");
+    static_assert(sinRepetidos(kPermisos, &PermisoUsuario::columna), "two entries share a column");
+    static_assert(sinRepetidos(kPermisos, &PermisoUsuario::control), "two entries share a check box");
+    static_assert(cajasCompletas(kPermisos),
+                  "p_importar_documentos, and no other entry, goes without a check box");
     return kPermisos;
 }
 
